When a PDF draft's information object already names an author, the amended file ends up with two /Author entries in the same dictionary. PDF does not allow a key to appear twice and leaves the result undefined, so one reader may show the old name and another the new one. Please make the requested author take the place of the existing one, so that the new version of the information object does not name both. Title, creator and other entries must be carried over as they are, including text that merely contains the characters "/Author". Drafts without an author should give the same bytes as today.

The update appended by withPdfAuthor gives the information object a new version under its old number. It copies everything between the outer brackets of the old dictionary into entries, then writes those bytes followed by "/Author " and the text string for the requested name. This is right as long as the old dictionary has no author. If it has one, the old entry travels along with the rest and the new dictionary contains the key twice.

Take entries of "/Title (Plan) /Author (Old) /Creator (App) " and a requested author "New". At present the new object holds /Title, /Author (Old), /Creator and then a second /Author with the hex string for "New". The PDF format forbids equal keys in one dictionary and does not define which value counts, so the name that appears depends on the reader. With the old entry left out, the same input gives /Title (Plan), /Creator (App) and a single /Author for "New".

The natural place to solve this is where entries is taken. The object is rewritten whole there, so leaving one entry out of the copy is enough, and nothing in the earlier part of the file has to be touched. The alternative, returning an empty array when an author is present, would fit the cautious style of the function, but then the caller would keep the old name although it asked for another. Putting the new author first instead of last would still leave two keys.

A plain search for "/Author" is not safe, because a title may contain those characters. With "/Title (About /Author tags) ", a regular expression that cuts from the match to the next slash would destroy the title. I therefore want a small scanner, nextName, that finds the next name at the top level of the dictionary. It counts the parentheses of literal strings, skips the character after a backslash inside them, and counts angle and square brackets. A slash only counts when it lies outside all of these, so for this title the scanner passes over the string and entries stays unchanged.

The scanner also settles where the old value ends. An author is a text string, in parentheses or in hex, or a reference to one such as "7 0 R". None of these forms has a top-level slash, so the value runs up to the next name or to the end of the entries. That avoids a separate parser for each form. Counting single angle brackets covers hex strings and nested dictionaries alike, since "<<" adds two and ">>" takes two away.

The key itself needs an exact comparison. A custom entry such as /AuthorTitle begins with the same seven characters and has to survive. withoutAuthor therefore looks at the character after the key and accepts only white space or the opening bracket of a string, which also covers the compact form "/Author(Old)". An /Author inside a nested dictionary belongs to that dictionary and stays. If a string is never closed, the scanner reaches the end; when that string comes before any author, the entries are carried over untouched, as they are now.

For callers the contract stays the one they know: an amended file, or an empty array when the end of the file is not as expected. The new step adds no way to fail. Since newObjectAt is taken before the object is written, a shorter object does not disturb its offset. The comment on carrying over the old entries has to change, because it would no longer be true of an earlier author, and the description at the top should mention the replacement.

Tests should pin down an old author at the start, in the middle and at the end of the dictionary, and one each in literal, hex and reference form. A literal such as "(A \) /Title B)" checks the escape handling. Further cases are a title containing "/Author", a key /AuthorTitle, and a draft without an author, whose output should match the present bytes exactly. It is also worth checking that the amended file still begins with the complete draft, because only the appended update may differ.

@@ -2,8 +2,9 @@
  * Turns a finished PDF draft into the bytes to keep, adding an author by an appended update.
  * finishedPdf checks the draft, has withPdfAuthor amend it and checks the result again, falling
  * back to the draft. withPdfAuthor works back from the end of the file: trailer, cross-reference
- * table, information object. At each step where the layout is not the expected one it gives up
- * with an empty array and does not guess.
+ * table, information object. An author that the information object already names is replaced.
+ * At each step where the layout is not the expected one it gives up with an empty array and does
+ * not guess.
  */
 #include "PdfAuthor.h"
 
@@ -19,6 +20,47 @@
     for (const QChar unit : text)
         bytes += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// The position of the first name ("/Title") at or after "from" that is not inside a string, an
+// array or a nested dictionary, or the size of the entries when there is none.
+qsizetype nextName(const QByteArray& entries, qsizetype from) {
+    int parentheses = 0;
+    // A hex string counts one bracket and a dictionary two, which comes to zero again either way.
+    int brackets = 0;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (c == '(') {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            if (c == '\\')
+                ++i; // The escaped character opens and closes nothing.
+            else if (c == ')')
+                --parentheses;
+        } else if (c == '<' || c == '[') {
+            ++brackets;
+        } else if (c == '>' || c == ']') {
+            --brackets;
+        } else if (c == '/' && brackets == 0) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The entries of an information dictionary without its /Author, unchanged when it has none.
+QByteArray withoutAuthor(const QByteArray& entries) {
+    static const QByteArray key("/Author");
+    // What may follow the key, so that a longer name such as /AuthorTitle is not taken for it.
+    static const QByteArray keyEnds(" \t\r\n\f(<");
+    for (qsizetype at = nextName(entries, 0); at < entries.size(); at = nextName(entries, at + 1)) {
+        const qsizetype valueAt = at + key.size();
+        if (valueAt < entries.size() && entries.mid(at, key.size()) == key &&
+            keyEnds.contains(entries[valueAt]))
+            // The value, a string or a reference to one, reaches to the next name.
+            return entries.left(at) + entries.mid(nextName(entries, valueAt));
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,8 +111,10 @@
     const qsizetype closeAt = endAt < 0 ? -1 : pdf.lastIndexOf(">>", endAt);
     if (dictionaryAt < 0 || closeAt <= dictionaryAt)
         return {};
-    // The new version replaces the object whole, so its old entries have to be carried over.
-    const QByteArray entries = pdf.mid(dictionaryAt + 2, closeAt - dictionaryAt - 2);
+    // The new version replaces the object whole, so its old entries have to be carried over, all
+    // but an earlier author.
+    const QByteArray entries =
+        withoutAuthor(pdf.mid(dictionaryAt + 2, closeAt - dictionaryAt - 2));
 
     QByteArray amended = pdf;
     if (!amended.endsWith('\n'))
@@ -78,6 +122,7 @@
     // Offsets count from the start of the file, so this is taken after the line end is added and
     // before the object is.
     const qsizetype newObjectAt = amended.size();
+    // An earlier /Author is already left out of the entries, so this one does not repeat the key.
     amended +=
         infoNumber + " 0 obj\n<<" + entries + "/Author " + pdfTextString(author) + "\n>>\nendobj\n";
     // The new table has one section with one entry, which must be exactly 20 bytes: ten digits and
